The fuzz callers for the exponential, power, logarithmic and Gaussian-peak fits decode the lengths of y, x and the weights or standard deviations independently, so the arrays of one call seldom agree and the fitting code itself is probably rarely exercised. Most inputs should give these arrays a common length where they have elements. Empty arrays, null handles and some mismatched lengths must still occur.

The header comment says that only the step budgets are bounded and that everything else is as decoded, and `ENTRY` hands each body the plain `Call`. `Call::In1D` draws a fresh count for every array, so nothing ties the length of x or of the weights to that of y. A fit needs one x and one weight per sample, so the library probably refuses unequal lengths early, and such a call tests little more than the size check. For example, y with 4096 elements, x with 17 and weights with 5 go into the fit exactly like that today.

I want the lengths brought together after all arguments are decoded and just before the call starts. A small `FitCall` around `Call` does this. It forwards `in`, `In1D` and `InOut1D`, remembers the first three arrays, and evens them out in `Run`. Since `ENTRY` builds it under the name `c`, the bodies keep their text, and `Budget` only needs the new parameter type. The alternative is a helper call in every body, which is more explicit but easy to forget in the next entry point. The price of my choice is a convention: the samples must be decoded first, in the order y, x, weights. `curvefit.h` declares the arguments in that order, but I still have to check that each body follows it, because otherwise the initial coefficients could be taken for samples.

The common length is the shortest one among the arrays that have elements, because cutting needs no new values from the input. With the lengths above, all three arrays end up with 5 elements. An empty array must not count as the shortest: y with 100, x with 64 and empty weights become 64, 64 and 0, so a fit with empty weights is still tried on real samples. A null handle occupies its slot but is skipped, since `Elements` gives 0 for it. If one array has a single element, all the non-empty ones shrink to 1, which is a case worth having anyway.

Lowering `dimSize` alone would leave the old elements allocated behind the new end, and a read past the end could then go unnoticed. I therefore resize through `HostArraySetSize` and set `dimSize` afterwards, and a failed resize ends in `Fail` like the other host failures. This happens before `Call::Run` arms the injected failures, so they still hit only resizes made during the fit itself.

Mismatched lengths remain useful for the size checks, so one byte decides: when its low three bits are all set, the arrays stay as decoded. An exhausted input reads as zero and therefore gets matching lengths. The byte is read after the arguments, so existing inputs decode to the same arrays and scalars before any cutting, but the injected failures are then read one byte later. What to confirm is that both settings of that byte reach the fits, with empty weights and with a null handle.

@@ -1,7 +1,8 @@
 // Exponential, power, logarithmic and Gaussian-peak fits: samples, weights or standard
 // deviations and initial coefficients in; coefficients, curve over y and MSE out.
 // Step budgets are bounded here (the descent may legitimately take every step it is
-// given), everything else is as decoded.
+// given) and the sample arrays are mostly cut to one length (FitCall below), everything
+// else is as decoded.
 #include <cstdint>
 
 #include "Fuzz.h"
@@ -12,9 +13,54 @@
 
 #define I c.in().Int()
 #define D c.in().Double()
-#define ENTRY(...) [](Call& c) { __VA_ARGS__ }
+#define ENTRY(...) [](Call& call) { FitCall c(call); __VA_ARGS__ }
 
-intnum Budget(Call& c) { return static_cast<intnum>(c.in().Int() % 300); }
+constexpr int32_t kAnyCount = (1 << 20) + 1;
+
+// The call of one fit. The first three arrays decoded are its samples: y, x and the
+// weights or standard deviations. Their counts are decoded one by one, so Run mostly
+// cuts them to a common length; now and then they go in as decoded.
+class FitCall {
+public:
+    explicit FitCall(Call& call) : call_(call) {}
+    kfuzz::Input& in() { return call_.in(); }
+    template <class Block> Block** In1D(int32_t cap = kAnyCount) { return Keep(call_.In1D<Block>(cap)); }
+    template <class Block> Block** InOut1D(int32_t cap = kAnyCount) { return Keep(call_.InOut1D<Block>(cap)); }
+    template <class F> errnum Run(F&& f)
+    {
+        if ((in().U8() & 7) != 7) CutToShortest();
+        return call_.Run(f);
+    }
+
+private:
+    FlNum1DH Keep(FlNum1DH h)
+    {
+        if (taken_ < 3) samples_[taken_++] = h;
+        return h;
+    }
+    // Empty arrays and null handles stay as they are and do not count as the shortest.
+    // The host does the cutting, so that no spare elements hide a read past the end.
+    void CutToShortest()
+    {
+        int64_t n = 0;
+        for (FlNum1DH h : samples_) {
+            int64_t size = kfuzz::Elements(h);
+            if (size > 0 && (n == 0 || size < n)) n = size;
+        }
+        for (FlNum1DH h : samples_) {
+            if (kfuzz::Elements(h) <= n) continue;
+            if (HostArraySetSize(kHostTypeDouble, 1, &h, static_cast<int32_t>(n)) != 0)
+                kfuzz::Fail("host could not shorten an input array");
+            (*h)->dimSize = static_cast<int32_t>(n);
+        }
+    }
+
+    Call& call_;
+    FlNum1DH samples_[3] = {};
+    int taken_ = 0;
+};
+
+intnum Budget(FitCall& c) { return static_cast<intnum>(c.in().Int() % 300); }
 
 }  // namespace
 
